When the host installs its own X error handler while a trap is set and keeps it, that handler often passes unknown errors on to the one it replaced, which is ours. The next trap then records the host's handler as its previous one. An error on another connection now bounces between the two handlers until the stack overflows. The same happens for lost connections, and when the host puts our handler back after the trap has ended.

Please support hosts that chain or restore handlers this way: such an error should reach the handler that was there before ours.

The trap hands errors on foreign connections to whatever handler was installed before it. It remembers that handler in one variable per kind, gPreviousErrorHandler and gPreviousIOErrorHandler, and the constructor overwrites both each time the handlers are installed. One variable is enough as long as the remembered handler never calls back into ours.

The destructor deliberately allows for a host that installs a handler during a trap: if the current handler is not ours, it is put back. Such a handler got the address of OnError from XSetErrorHandler as its predecessor, and passing unhandled errors to the predecessor is common practice. So after the trap has gone, the host's handler may still lead into OnError, and this works because gPreviousErrorHandler still holds the older handler.

The next trap breaks this. Take a process handler A and a host handler H that chains. The first trap remembers A, H is installed meanwhile and stays, and the second trap gets H back from XSetErrorHandler and stores it over A. A foreign error now runs OnError, then H, then OnError again, which reads H once more. A is never reached and the recursion ends only when the stack does.

A second route needs no chaining at all. If the host saves its predecessor during a trap and restores it after the trap has ended, it installs OnError itself. The next constructor then receives OnError as the previous handler and stores it, so OnError calls itself for each foreign error. The IO handlers have the same structure and fail in the same two ways.

What is missing is memory of the handlers beneath the latest one, so I replace each variable with a small stack. The entry for a trap is its last one. When ours is still current at the end of the outermost trap, that entry is dropped; when the host's handler stays, the entry is kept, because it is exactly where that handler's forwarded errors have to go. With A and H, the stack is [A] after the first trap and [A, H] during the second.

OnError also has to know whether an error comes from Xlib or from a handler it has just called. A per-thread depth tells it: the count goes up around the call to the previous handler, and At takes the entry that far below the last. In the example, the first entry into OnError has depth 0 and calls H, and the second has depth 1 and calls A. When the depth exceeds the stack there is no handler, and the function returns 0, as it already does for a null previous handler. The depth is per thread because the mutex is released before the call, so two threads can be forwarding at once.

Simply refusing to call the same handler twice would stop the loop, but the error would then never arrive at A, which may be the handler that matters to the host. Skipping H and going straight to A is no better, since a host handler that does not chain would lose its errors. I cannot tell from a function pointer whether a handler chains, so calling it and following what comes back is the reliable way.

Push covers the two special cases. If the replaced handler is our own, nothing is added, since the last entry is already the right target; with [A] on the stack and OnError restored by the host, a foreign error goes to A, and the destructor then reinstalls A. If the replaced handler is already in the stack, everything from its old place upward is cut before it is added again. A host that leaves the same handler behind at every trap therefore does not make the stack grow, and each distinct handler occurs at most once.

Pop keeps the first entry. Another thread may have entered OnError just before the handlers were handed back and still be waiting for the mutex, and an empty stack would swallow its error. The old variables also kept their value after a trap. For a similar reason the stacks are allocated once and never destroyed: a fatal IO handler usually calls exit, and an editor torn down during that exit may still set a trap after static destructors have run.

The locking rule stays: XSetErrorHandler and XSetIOErrorHandler are called without gTrapMutex, because Xlib takes its own lock there. So the destructor first hands the handlers back, keeps what was current in locals, and takes the mutex again only to drop entries. Traps belong to the main thread, so no other trap should start in between. One limit remains: a handler that leaves by longjmp skips the decrement and leaves that thread's depth too high. I use plain increments rather than a guard object, so that no destructor is jumped over, and separate counts for the two kinds confine the effect to later errors of the same kind.

A test should install a counting handler A, set a trap, install a chaining H inside it, let the trap end, set a second trap and provoke an error on a different connection. H and A should each count one. Repeating the error after the second trap should again give one call each, which checks that its entry was dropped. Another case should restore the saved handler after the trap, set a new trap and expect A to be called once. Errors on the trapped display must still be counted by the trap, because X11Window and X11ImagePresenter rely on the result of Sync.

@@ -2,7 +2,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -12,8 +15,39 @@
 // meet an error of their own while a trap is set, hence the mutex.
 std::mutex gTrapMutex;
 X11ErrorTrap* gInnermost = nullptr;
-XErrorHandler gPreviousErrorHandler = nullptr;
-XIOErrorHandler gPreviousIOErrorHandler = nullptr;
+
+// The handlers of one kind that ours stands in for, the latest last. A handler the host installs during a
+// trap may pass errors on to ours for good, and a later trap then replaces that very handler. So those
+// beneath it are kept: each time an error comes back to ours, it goes one entry further down.
+template <typename Handler>
+class HandlerStack {
+ public:
+  // Enters the handler that `own` has replaced. If the host put `own` back itself, the last entry holds.
+  void Push(Handler replaced, Handler own) {
+    if (replaced == own) return;
+    // A handler met before returns to its old place, so the stack has each one once.
+    mHandlers.erase(std::find(mHandlers.begin(), mHandlers.end(), replaced), mHandlers.end());
+    mHandlers.push_back(replaced);
+  }
+  // Drops the last entry. The first one stays, for errors that other threads are still passing on.
+  void Pop() {
+    if (mHandlers.size() > 1) mHandlers.pop_back();
+  }
+  // The handler for an error that ours has already passed on `depth` times, or null.
+  Handler At(std::size_t depth) const {
+    return depth < mHandlers.size() ? mHandlers[mHandlers.size() - 1 - depth] : nullptr;
+  }
+
+ private:
+  std::vector<Handler> mHandlers;
+};
+
+// Never destroyed, as a trap may still be set while the process exits.
+auto& gErrorHandlers = *new HandlerStack<XErrorHandler>;
+auto& gIOErrorHandlers = *new HandlerStack<XIOErrorHandler>;
+// How many calls from our handlers to previous ones this thread is in.
+thread_local std::size_t tErrorDepth = 0;
+thread_local std::size_t tIOErrorDepth = 0;
 
 }  // namespace
 
@@ -34,9 +68,13 @@
         ++trap->mErrors;
         return 0;
       }
-      previous = gPreviousErrorHandler;
+      previous = gErrorHandlers.At(tErrorDepth);
     }
-    return previous ? previous(display, event) : 0;
+    if (!previous) return 0;
+    ++tErrorDepth;
+    const int result = previous(display, event);
+    --tErrorDepth;
+    return result;
   }
 
   static int OnIOError(Display* display) {
@@ -45,9 +83,13 @@
       std::lock_guard lock(gTrapMutex);
       // Returning hands over to the connection's exit handler, which marks it broken and returns too.
       if (Find(display)) return 0;
-      previous = gPreviousIOErrorHandler;
+      previous = gIOErrorHandlers.At(tIOErrorDepth);
     }
-    return previous ? previous(display) : 0;
+    if (!previous) return 0;
+    ++tIOErrorDepth;
+    const int result = previous(display);
+    --tIOErrorDepth;
+    return result;
   }
 };
 
@@ -64,8 +106,8 @@
   XErrorHandler previousError = XSetErrorHandler(&X11ErrorTrapHandlers::OnError);
   XIOErrorHandler previousIOError = XSetIOErrorHandler(&X11ErrorTrapHandlers::OnIOError);
   std::lock_guard lock(gTrapMutex);
-  gPreviousErrorHandler = previousError;
-  gPreviousIOErrorHandler = previousIOError;
+  gErrorHandlers.Push(previousError, &X11ErrorTrapHandlers::OnError);
+  gIOErrorHandlers.Push(previousIOError, &X11ErrorTrapHandlers::OnIOError);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -75,15 +117,20 @@
     std::lock_guard lock(gTrapMutex);
     gInnermost = mOuter;
     if (mOuter) return;
-    previousError = gPreviousErrorHandler;
-    previousIOError = gPreviousIOErrorHandler;
+    previousError = gErrorHandlers.At(0);
+    previousIOError = gIOErrorHandlers.At(0);
   }
-  // A handler the host installed meanwhile (from a call we made into it) stays.
-  if (XErrorHandler current = XSetErrorHandler(previousError); current != &X11ErrorTrapHandlers::OnError)
-    XSetErrorHandler(current);
-  if (XIOErrorHandler current = XSetIOErrorHandler(previousIOError);
-      current != &X11ErrorTrapHandlers::OnIOError)
-    XSetIOErrorHandler(current);
+  // A handler the host installed meanwhile (from a call we made into it) stays, and so does the entry
+  // beneath it, which it may reach through ours.
+  XErrorHandler currentError = XSetErrorHandler(previousError);
+  const bool ownError = currentError == &X11ErrorTrapHandlers::OnError;
+  if (!ownError) XSetErrorHandler(currentError);
+  XIOErrorHandler currentIOError = XSetIOErrorHandler(previousIOError);
+  const bool ownIOError = currentIOError == &X11ErrorTrapHandlers::OnIOError;
+  if (!ownIOError) XSetIOErrorHandler(currentIOError);
+  std::lock_guard lock(gTrapMutex);
+  if (ownError) gErrorHandlers.Pop();
+  if (ownIOError) gIOErrorHandlers.Pop();
 }
 
 bool X11ErrorTrap::Sync() {
